The interface tests feed their element lines only as netobj_list_1, so they never show that an element is identified by its list as well as its number. If records of two lists got mixed up, these tests would still pass. Please cover elements with the same number in two lists, including later lines for each, and two lists that give the same address.

An interface record is identified by two numbers, that of its list and that of its element. The fixture's `finished` varies only the second one. It writes the prefix `netobj_list_1_element_` as a literal and counts the pieces between the '|' marks from 1, so everything it feeds lands in list 1. If the look-up of a record compared only the element number, text fed through this helper would give the same result as a correct look-up, and no expectation built on it would notice.

To close that gap, a test has to feed lines under another list number. The direct way would be calls to `add_partial_intf`, which already takes a list number, but they would skip the parsing of that number from the line. I prefer to keep feeding text. An optional list argument on `finished` is the other obvious choice, but `finished` also calls `finish_intfs`, so feeding two lists would finish the records twice, and I don't want the test to depend on what a second finish does. Splitting the feeding into its own helper, `feed_list`, avoids this. `finished` then feeds list 1 through it and finishes once, so its existing callers still feed the same lines.

The main case interleaves the lists. List 2 gets element 1 with address 10.2.0.1 and interface hme1, then list 1 gets element 1 with 10.1.0.1 and hme0. After that, list 2 receives name b and location Inside, and list 1 receives name a and location Outside. The expected text is `hme1 b 1 0.0.0.0` followed by `hme0 a 3 0.0.0.0`, because Inside is location 1 and Outside is location 3. If records were matched by element number alone, all these lines would go into one record and the text would be the single line `hme0 a 3 0.0.0.0`. Sending the name and location later also checks that an existing record is found again, beyond being created separately. With the present helper, the same four pieces joined by '|' would become elements 1 to 4 of list 1, and the last two would have no interface or address at all.

The opposite case matters too: separate identities must not prevent merging. `finish_intfs` is documented to merge records with one address, with no exception for different lists. I give both lists 10.1.0.1 with the same mask and interface, and only list 1 gets a broadcast. The result should be one line, `hme0 - 0 10.1.0.255`. Since both sides agree on everything else, the expectation doesn't depend on which record survives, only on the broadcast being kept. `start_anew` separates the two cases, so that nothing from the first is left for the second.

The comment at the top of the tests names netobj_list_1 as the source of the lines, which will no longer be accurate, so it needs the general form and a mention of several lists. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Builds interface records from netobj_list_1 element lines, finishes them with finish_intfs, and
+ * Builds interface records from netobj_list_N element lines, finishes them with finish_intfs, and
  * reads interface, name, location and broadcast from each record in intf_list. The tests cover
- * elements that share an address and merge, elements that are dropped, empty values given through
- * add_partial_intf, the order by location, and lookups by address through isfwaddr and by name
- * through ifname2addr.
+ * elements that share an address and merge, elements that are dropped, elements of several lists,
+ * empty values given through add_partial_intf, the order by location, and lookups by address
+ * through isfwaddr and by name through ifname2addr.
  */
 #include "flatlink/records/interfaces.h"
 
@@ -14,14 +14,20 @@
 class Interfaces : public conversion_test
 {
   protected:
-    // "interface name location broadcast" of each record, finished; `fields` are those of several
-    // elements, told apart by '|'.
-    static std::string finished(const std::string &elements)
+    // Feeds the fields of several elements, told apart by '|', as lines of one list.
+    static void feed_list(int list, const std::string &elements)
     {
+        const std::string start = "netobj_list_" + std::to_string(list) + "_element_";
         int number = 0;
         // Elements are numbered from 1 in the order of their '|' pieces.
         for (const std::string &fields : pieces_of(elements, '|'))
-            feed(each_behind("netobj_list_1_element_" + std::to_string(++number) + "_", fields));
+            feed(each_behind(start + std::to_string(++number) + "_", fields));
+    }
+
+    // "interface name location broadcast" of each record, finished; `elements` are fed as list 1.
+    static std::string finished(const std::string &elements)
+    {
+        feed_list(1, elements);
         finish_intfs();
         std::string text;
         for (const auto &intf : intf_list)
@@ -68,6 +74,22 @@
         << "an empty name is a name";
 }
 
+// Each list has an element 1, so only both numbers together tell which record a line is for.
+TEST_F(Interfaces, AreKnownByListAndElement)
+{
+    static const char fields[] = "addr=10.1.0.1\nnetmask=255.255.255.0\ninterface=hme0";
+    feed_list(2, "addr=10.2.0.1\nnetmask=255.255.255.0\ninterface=hme1");
+    feed_list(1, fields);
+    // Later lines find the record of their own list again.
+    feed_list(2, "name=b\nlocation=Inside");
+    EXPECT_EQ(finished("name=a\nlocation=Outside"), "hme1 b 1 0.0.0.0\nhme0 a 3 0.0.0.0\n");
+
+    start_anew();
+    feed_list(2, fields);
+    EXPECT_EQ(finished(std::string(fields) + "\nbroadcast=10.1.0.255"), "hme0 - 0 10.1.0.255\n")
+        << "one address is one record, also across lists";
+}
+
 TEST_F(Interfaces, AreOrderedByLocation)
 {
     std::string elements;
